Converting a code that is already whole in memory takes more memory than the result needs. The last segment is first copied aside, as if more text could still follow. The room set aside for the output then falls short of what the last segment asks for, so the output can be allocated again. For a code that is mostly one huge segment, this is megabytes held for nothing. A whole code should be converted from where it lies, into output room that suffices unless segments grow. Results, outcomes, report positions and conversion in pieces must stay as they are.

`run()` receives the whole code, yet it treats it like a stream: it calls `feed(code)` and then `finish()`. `feed()` cannot know that no more text will come, so when it finds no further separator it appends the rest of the text to `mPending` and notes its place in `mPendingAt`. For a caller of `run()` that caution is pointless, because the end of the view is the end of the code. The last segment is therefore copied into a buffer before it is converted, however long it is.

The second cost is in the output. `run()` reserves `code.size()` bytes, and its comment says that this nearly always holds the whole result. `convertSegment()`, however, asks for `segment.size() + grownBy` bytes beyond `start`, where `grownBy` is 32. Near the end of a code whose segments are mostly copied, the remaining capacity is about the length of what is left, without those 32 bytes. The check then fails and the string is reserved again, although the result itself would have fitted.

Take a header of 5 bytes followed by one segment of 1,000,000 bytes that is copied as it is. Today `run()` reserves 1,000,005 bytes, `feed()` finds no separator, and `mPending` receives a copy of the 1,000,000 bytes. When that segment is converted, `start` is 5. If the capacity is exactly what was reserved, 1,000,000 bytes remain, which is less than 1,000,032, so `reserve()` asks for 1,000,037. The old block has to live until the new one is filled, and the string is free to allocate more than it was asked for.

With the change, `run()` reserves `code.size() + grownBy`, which is 1,000,037 bytes here. At least 1,000,032 bytes then remain after `start`, the comparison is false, and nothing is allocated again. The segment is passed to `convertSegment()` as a view into `code`, so `mPending` never holds it. The converted text is the same in both cases: `105**` followed by the segment.

The room suffices for more than this example. The output header is as long as the header it replaces, and a segment that does not grow adds no more output than input. So `start` never lies beyond the segment's own place in the code, and the 32 spare bytes are still there at the last segment. Only growing `bc` segments can use them up, and then the check in `convertSegment()` still makes room as it does now. For the two places to agree, both must use the same number, so `grownBy` moves from inside the function to the constants at the top.

I could have kept `run()` as a call to `feed()` and told `feed()` through a flag that the text is complete. That needs a new member or parameter in the class declaration, and it mixes two situations in one function. It is clearer to let `run()` walk the code itself. That would duplicate the segment loop, though, so I want the walk in one local helper that both functions use.

`nextSeparator()` is a poor base for such a helper, because it forgets what it has learned. It loads eight bytes, returns the first separator among them and drops the others. The next call starts just behind that separator and loads an overlapping word. `forEachClosedSegment()` instead works through all the bits of one word before it loads the next. Clearing the lowest set bit with `found &= found - 1` is safe, because `separatorsIn()` marks each separator with exactly one bit.

The text `x1_x2_x3_x4_x5_x6` shows the difference. It has 17 bytes, with separators at 2, 5, 8, 11 and 14. Today `nextSeparator()` loads words at 0, 3, 6 and 9 and goes through the rest byte by byte. The new helper loads words at 0 and 8 and looks at byte 16 alone. It visits the five closed segments in order and returns 15, where `x6` begins. I expect this to help codes with many short segments, but I make no claim about how much.

The helper needs two kinds of answer. Normally it returns the start of the segment that no separator closes, which may equal the size of the text. When the visitor returns false, it returns `npos`, which can never be such a start. Both callers return false as soon as `mOutcome` is no longer `Converted`, so the walk stops at a refused segment just as the loop in `feed()` stops today. An empty last segment is still reported as a start, and `convertSegment()` gets to judge it.

In `feed()`, the special handling in front of the loop can go into the visitor. If `mPending` holds the beginning of a segment, the first closed segment completes it and goes through `convertPending()`, which leaves the buffer empty. Every later segment of that piece is then converted in place. When a piece holds no separator, the helper returns 0 and the whole piece is appended. `mPendingAt` may only be set when `mPending` is empty, otherwise a segment spread over three pieces would be reported at the wrong place.

`run()` still takes the header through `takeHeader()`, so there is one judgement of the header and one place that writes the new one. If that fails, `run()` returns `finish()`, which covers both a code too short for a header and a rejected version, as the present path does. The reservation comes after the header is accepted, so `run()` no longer has to test the version itself. `mTaken` then stands behind the header, and `mTaken + start` gives the same positions in the code that the report gets today.

After the last segment, `run()` must hand the remaining output to the sink itself, because calling `finish()` would look for a waiting segment and find none. The condition is the one a finished stream needs: the outcome is still `Converted`, there is a sink, and there is output left. `giveOnWhenFull()` stays after each closed segment in both functions, so blocks go on between segments as before. The comment on `finish()` should say that its last segment is the one that waited, since `run()` now converts its own.

Tests should compare `run()` with `feed()` and `finish()` for the same code cut at every position, checking outcome, output and report. `107**x1_x2` must give `105**x1_x2`, with the two segments at 5 and 8 in the code. `107**x1_`, `107**x1__x2` and the bare header must stay unconvertible, and `108**x1` must stay a rejected version. Separators at bytes 7 and 8 of the text behind the header are worth a case of their own, because they lie on either side of a word boundary.

The memory itself is harder to pin down in a portable test, since the capacity of a `std::string` may exceed what was reserved. A check with a counting allocator is not possible for a plain `std::string`, but replacing the global `operator new` in a test program would show a single large allocation for the example above. `SegmentBuffer` grows with `realloc()`, so its copy would not show up there and would need a look at peak memory instead.

@@ -10,6 +10,10 @@
 
 // What a streamed pass holds goes on, between segments, once it is this much.
 constexpr std::size_t givenOnFrom = std::size_t(256) << 10;
+
+// A segment's conversion is at most a few bytes longer than the segment (a
+// bc segment's values set): the room kept for that.
+constexpr std::size_t grownBy = 32;
 
 // The separators of a code are found eight bytes at a time: a call to
 // memchr for each segment of a few bytes costs more than the search, and
@@ -28,19 +32,31 @@
     return ~(((zeroWhereSeparator & low) + low) | zeroWhereSeparator | low);
 }
 
-// Where the next separator stands, or npos.
-std::size_t nextSeparator(std::string_view text, std::size_t from)
-{
-    std::size_t at = from;
+// Calls visit(start, cut) for each segment that a separator in the text
+// closes, in order, until visit says false; a word is read once, however
+// many separators it holds. Returns where the segment that the end of the
+// text leaves open starts, or npos when visit stopped the walk.
+template<typename Visit>
+std::size_t forEachClosedSegment(std::string_view text, Visit &&visit)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        if (const std::uint64_t found = separatorsIn(text.data() + at))
-            return at + std::size_t(std::countr_zero(found) / 8);
+        for (std::uint64_t found = separatorsIn(text.data() + at); found != 0; found &= found - 1) {
+            const std::size_t cut = at + std::size_t(std::countr_zero(found) / 8);
+            if (!visit(start, cut))
+                return std::string_view::npos;
+            start = cut + 1;
+        }
     }
     for (; at < text.size(); ++at) {
-        if (text[at] == '_')
-            return at;
-    }
-    return std::string_view::npos;
+        if (text[at] != '_')
+            continue;
+        if (!visit(start, at))
+            return std::string_view::npos;
+        start = at + 1;
+    }
+    return start;
 }
 
 // Whether a code's segments hold an empty one: a separator first, last,
@@ -101,15 +117,28 @@
     mTaken = mGivenOn = mPendingAt = mPosition = 0;
 }
 
+// A code given whole is converted where it lies: its last segment ends with
+// it, and is not copied to wait for more.
 ConversionOutcome ConversionPass::run(std::string_view code)
 {
     start();
+    std::string_view text = code;
+    if (!takeHeader(text))
+        return finish();
     // Only a bc segment with empty values 2 and 4 grows, so the input's
-    // size nearly always holds the whole result.
-    if (code.size() > Conversion::headerLength && Conversion::isAcceptedVersion(Conversion::versionPrefix(code)))
-        mOutput.reserve(code.size());
-    feed(code);
-    return finish();
+    // size, and the room convertSegment() wants past the last segment,
+    // nearly always hold the whole result.
+    mOutput.reserve(code.size() + grownBy);
+    const std::size_t last = forEachClosedSegment(text, [&](std::size_t start, std::size_t cut) {
+        convertSegment(text.substr(start, cut - start), mTaken + start);
+        giveOnWhenFull();
+        return mOutcome == ConversionOutcome::Converted;
+    });
+    if (last != std::string_view::npos)
+        convertSegment(text.substr(last), mTaken + last);
+    if (mOutcome == ConversionOutcome::Converted && mSink && !mOutput.empty())
+        giveOn();
+    return mOutcome;
 }
 
 // The header, then each segment as the separator after it comes; the
@@ -120,27 +149,21 @@
 {
     if (mOutcome != ConversionOutcome::Converted || (!mHeaderTaken && !takeHeader(text)))
         return;
-    std::size_t from = 0;
-    if (!mPending.empty()) {
-        const std::size_t cut = nextSeparator(text, 0);
-        mPending.append(text.substr(0, cut));
-        if (cut == std::string_view::npos) {
-            mTaken += text.size();
-            return;
+    const std::size_t open = forEachClosedSegment(text, [&](std::size_t start, std::size_t cut) {
+        const std::string_view segment = text.substr(start, cut - start);
+        if (mPending.empty()) {
+            convertSegment(segment, mTaken + start);
+            giveOnWhenFull();
+        } else {
+            mPending.append(segment);
+            convertPending();
         }
-        convertPending();
-        from = cut + 1;
-    }
-    while (mOutcome == ConversionOutcome::Converted) {
-        const std::size_t cut = nextSeparator(text, from);
-        if (cut == std::string_view::npos) {
-            mPending.append(text.substr(from));
-            mPendingAt = mTaken + from;
-            break;
-        }
-        convertSegment(text.substr(from, cut - from), mTaken + from);
-        giveOnWhenFull();
-        from = cut + 1;
+        return mOutcome == ConversionOutcome::Converted;
+    });
+    if (open != std::string_view::npos) {
+        if (mPending.empty())
+            mPendingAt = mTaken + open;
+        mPending.append(text.substr(open));
     }
     mTaken += text.size();
 }
@@ -164,8 +187,9 @@
     return mOutcome == ConversionOutcome::Converted;
 }
 
-// The last segment is the one the end of the code closes: empty when the
-// code ends with a separator, or is its header alone.
+// The last segment of a code fed in pieces is the one still waiting, which
+// the end of the code closes: empty when the code ends with a separator, or
+// is its header alone.
 ConversionOutcome ConversionPass::finish()
 {
     if (mOutcome == ConversionOutcome::Converted && !mHeaderTaken)
@@ -186,10 +210,8 @@
     if (mAnyKept)
         mOutput += '_';
     const std::size_t start = mOutput.size();
-    // A segment's conversion is at most a few bytes longer than the segment
-    // (a bc segment's values set): room for it at once, so that the
-    // conversion of a huge segment is not copied to grow.
-    constexpr std::size_t grownBy = 32;
+    // Room for the conversion at once, so that that of a huge segment is not
+    // copied to grow; run() has nearly always reserved it already.
     if (mOutput.capacity() - start < segment.size() + grownBy)
         mOutput.reserve(start + segment.size() + grownBy);
     mReason = SegmentReason::Copied;
